Starting an exam puts the focus in the message area, where a screen reader reads on and Space goes on. Repeating the retried cards begins an exam too, yet leaves the focus where it was, and so do Stop, Proceed, Retry, Go Back, Go Forward, the four choices and the four grades. A learner working by keyboard or by ear can end up on a spent button instead of the text just shown. Each of these commands should put the focus in the message area first, as Start does. A card that asks for an answer must still be able to take it afterwards. Hint should leave the focus alone.

The row for ExamStartAction is the only exam row here that touches the view. Its action is a hand-written lambda that calls view.FocusMessages() and then file.StartExam(). The rows for stopping, repeating the retried cards, proceeding, retrying and moving between cards all use a plain Operation, which calls the handler method and does nothing else. The choice and grade rows have lambdas of their own, and those call only file.Choose(index) and file.GradeCard(number).

The clearest fault is ExamRepeatRetriedCardsAction. TFileHandler describes RepeatRetriedCards as an exam over the cards retried in the exam just ended, so for the learner it is a start like F2. TMainView says that FocusMessages puts the focus where a screen reader reads on and Space goes on. Today that holds for one way of starting an exam and not for the other, and nothing in the two rows suggests the difference is intended.

The same gap shows in the commands that carry a running exam along. The comment on the choice rows says that the choices have buttons. Proceed, Retry and the grades have a caption but an empty menu path, so they are probably buttons as well. A button that is clicked or reached with Tab can hold the focus, and once its command has run it may no longer apply. The focus then stays on that button or goes wherever the toolkit sends it, while the new question or answer stands in the message area.

The repeat row shows the difference directly. Under the present lines, running it calls RepeatRetriedCards with the focus wherever it was, for example in a field the learner had used last. Under the new lines, the same action calls FocusMessages and then RepeatRetriedCards. The first card's question appears with the message area already focused, which is the sequence the start row has today.

A choice and a grade behave alike. Key 2 belongs to index 1, so its action today is just file.Choose(1). Afterwards it is view.FocusMessages() followed by file.Choose(1), with the same index. The grade row numbered 3 today calls file.GradeCard(3) and nothing more; afterwards the focus moves and then the same call is made with the same 3. No argument, shortcut or enabled query changes.

The order of the two calls matters most. TMainView has AskTyping and AskChoice, and an operation that shows a new card can lead to either of them. If the ask panel takes the focus when it asks, as it probably does, moving the focus to the messages after the operation would take it away from the field the learner is about to type in. Moving it before lets the operation have the last word. The start row already has this order, so I keep it and state the reason in a comment.

I considered copying the start row's lambda into each of the other rows. That would repeat the same two calls many times, and the order would have to be right in every copy. The repeat row shows how easily one row gets missed. A small wrapper, WithFocusOnMessages, takes the view and any operation and returns one function that does both in the right order. It fits beside Operation and Query, which also turn a handler's methods into callbacks for a row.

The wrapper takes a std::function rather than a member pointer because two groups of rows pass an argument. Choose needs its index and GradeCard its number, so their lambdas go in as they are. For the exam rows I add a short local lambda, step, that binds a method with Operation and wraps the result. The start row can then lose its special lambda and read like its neighbours, with the same two calls in the same order.

Putting FocusMessages inside the handler's methods would be another route, but it fits worse. It would also apply to callers that reach the handler without going through a command. The start row already treats the focus as part of the command the learner gives, not as part of running the exam. Keeping the move in the rows follows that division and leaves the handler's interface as it is.

Hint is the exception I want to keep. A learner may be halfway through typing an answer when asking for the hint, and pulling the focus out of the field would interrupt the typing. The hint does not finish the question, so the learner still has to answer it. Its row therefore keeps its plain Operation, with a comment giving the reason, because otherwise the next reader could take it for an oversight.

Proceed needs a closer look, since it can also check a typed answer. In that case the focus leaves the field before the handler reads what was typed. Losing the focus should not clear the text, and TMainView reads the answer through GetTypedAnswer, not through the focused widget. How the ask panel reacts to losing the focus still has to be checked. Once the answer is checked, the message area is the right place to be, because Space goes on from there.

Stop belongs with the others although it ends the exam. The learner may press Esc while a question waits for a typed answer, and the field then has no further use. If the operation raises an exception, the focus has already moved, which is how the start row behaves now. I see no reason to move it back, because the message area is a sensible place to be after a failure too.

The view now has to reach the choice and grade helpers, so both take it as a second parameter and FileCommands passes it along. FileCommands itself keeps its signature, so the main form's call stays valid. More callbacks now hold a reference to the view, and the comment at the top, which names only the exam start, has to say so. The lifetime rule does not change: the handler and the view must both outlive the commands. I also include the standard headers for std::function and std::move, since the new helper uses both directly.

A test should build the commands over a real view, put the focus on another widget, run the repeat action and check that the window's focus widget is the message area. StartExam, RepeatRetriedCards and Proceed are virtual, so a derived handler can look at the focus during the call and so pin down the order. The same check should cover one choice and one grade. A last case should run Hint with the focus in another field and expect its row to leave it there. Comparing the window's focus widget is safer than asking whether the area has the active focus, which also depends on the window being active.

@@ -3,8 +3,9 @@
  * hint marked for translation, a shortcut, an icon resource, a menu path and two numbers, then an
  * action that calls a TFileHandler method and a query saying whether that action may run now. Five
  * helpers build the deck, exam, choice, grade and rule rows, and FileCommands joins them in that
- * order. Every callback captures the handler by reference, and the exam start also captures the
- * view, so both must outlive the returned commands.
+ * order. Every callback captures the handler by reference. Those that start, stop or step through
+ * an exam, choose or grade also capture the view, to put the focus in its message area, so both
+ * must outlive the returned commands.
  */
 #include "App_FileCommands.h"
 
@@ -12,6 +13,9 @@
 #include "App_Views.h"
 
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 // QT_TRANSLATE_NOOP only marks the literal for translation in the TAppMainForm context and yields
 // it unchanged, so the rows hold the source text and translation happens where it is shown.
@@ -19,6 +23,18 @@
 
 namespace
 {
+// The operation with the focus put in the message area first, where a screen reader reads on and
+// Space goes on, whichever button or field had it. The focus moves before the operation, not after
+// it: a card that asks for a typed answer or a choice can then still take the focus for itself.
+std::function<void()> WithFocusOnMessages(TMainView& view, std::function<void()> operation)
+{
+    return [&view, operation = std::move(operation)]
+    {
+        view.FocusMessages();
+        operation();
+    };
+}
+
 // Operation and Query bind a handler method to the handler: one runs the command and the other
 // asks whether it is enabled. The close row has no caption, hint, shortcut, icon or menu path,
 // only its name and callbacks.
@@ -52,34 +68,32 @@
     };
 }
 
+// The rows that start, stop or move an exam go through step, which puts the focus in the message
+// area before it calls the handler.
 TCommands ExamCommands(TFileHandler& file, TMainView& view)
 {
     using F = TFileHandler;
+    const auto step = [&file, &view](void (F::*operation)())
+    { return WithFocusOnMessages(view, Operation(file, operation)); };
     return {
         {"ExamStartAction", TR("&Start"), TR("Start"), "F2", ":/images/start.svg", "E&xam", 10, 30,
-         [&file, &view]
-         {
-             // The message view takes the focus before the exam starts; the view is captured by
-             // reference, like the handler.
-             view.FocusMessages();
-             file.StartExam();
-         },
-         Query(file, &F::CanStartExam)},
+         step(&F::StartExam), Query(file, &F::CanStartExam)},
         {"ExamStopAction", TR("S&top"), TR("Stop"), "Esc", ":/images/stop.svg", "E&xam", 11, 31,
-         Operation(file, &F::StopExam), Query(file, &F::CanStopExam)},
+         step(&F::StopExam), Query(file, &F::CanStopExam)},
         {"ExamRepeatRetriedCardsAction", TR("Repeat Retried &Cards"), TR("Repeat retried cards"),
-         "", "", "E&xam", 12, 0, Operation(file, &F::RepeatRetriedCards),
+         "", "", "E&xam", 12, 0, step(&F::RepeatRetriedCards),
          Query(file, &F::CanRepeatRetriedCards)},
         {"ExamProceedAction", TR("&Proceed"), TR("Proceed"), "", ":/images/proceed.svg", "", 0, 0,
-         Operation(file, &F::Proceed), Query(file, &F::CanProceed)},
+         step(&F::Proceed), Query(file, &F::CanProceed)},
+        // The hint leaves the focus alone: the learner may be in the middle of typing the answer.
         {"ExamHintAction", TR("Hi&nt"), TR("Hint"), "", ":/images/hint.svg", "", 0, 0,
          Operation(file, &F::Hint), Query(file, &F::CanHint)},
         {"ExamRetryAction", TR("&Retry"), TR("Retry"), "", ":/images/retry.svg", "", 0, 0,
-         Operation(file, &F::Retry), Query(file, &F::CanRetry)},
+         step(&F::Retry), Query(file, &F::CanRetry)},
         {"ExamMoveGoBackAction", TR("Go &Back"), TR("Go back"), "Alt+Left", ":/images/back.svg",
-         "E&xam/&Move", 10, 40, Operation(file, &F::GoBack), Query(file, &F::CanGoBack)},
+         "E&xam/&Move", 10, 40, step(&F::GoBack), Query(file, &F::CanGoBack)},
         {"ExamMoveGoForwardAction", TR("Go &Forward"), TR("Go forward"), "Alt+Right",
-         ":/images/forward.svg", "E&xam/&Move", 11, 41, Operation(file, &F::GoForward),
+         ":/images/forward.svg", "E&xam/&Move", 11, 41, step(&F::GoForward),
          Query(file, &F::CanGoForward)},
         {"ExamRulesDetailsAction", TR("&Details..."), TR("Details"), "Ctrl+R", "", "E&xam/&Rules",
          20, 0, Operation(file, &F::EditExamRules), Query(file, &F::CanEditExamRules)},
@@ -89,7 +103,7 @@
 }
 
 // Keys 1 to 4 while the four choices are shown; their buttons carry Alt letters of their own.
-TCommands ChoiceCommands(TFileHandler& file)
+TCommands ChoiceCommands(TFileHandler& file, TMainView& view)
 {
     // The three arrays run in parallel: entry i names, captions and keys the row that chooses
     // index i, so key 1 chooses index 0.
@@ -100,11 +114,13 @@
     static const char* const Keys[] = {"1", "2", "3", "4"};
     TCommands commands;
     // The bound 4 matches the arrays' length; each lambda copies its own index, while the handler
-    // is shared by reference.
+    // and the view are shared by reference. The focus leaves the choice's button for the message
+    // area before the choice is made.
     for (int index = 0; index < 4; ++index)
-        commands.push_back({Names[index], Captions[index], Captions[index], Keys[index], "", "", 0,
-                            0, [&file, index] { file.Choose(index); },
-                            Query(file, &TFileHandler::CanChoose)});
+        commands.push_back(
+            {Names[index], Captions[index], Captions[index], Keys[index], "", "", 0, 0,
+             WithFocusOnMessages(view, [&file, index] { file.Choose(index); }),
+             Query(file, &TFileHandler::CanChoose)});
     return commands;
 }
 
@@ -123,15 +139,15 @@
 }
 
 // Keys 1 to 4 give the grades once the answer shows.
-TCommands GradeCommands(TFileHandler& file)
+TCommands GradeCommands(TFileHandler& file, TMainView& view)
 {
     // Rows arrive with only their first five fields. The lambda fills in the action, the enabled
     // query and a label function; the label function asks for the grade's label each time it is
     // called, so the caption follows the card shown. The numbers 1 to 4 are the range that
-    // GradeCard accepts.
-    const auto grade = [&file](TCommand row, int number)
+    // GradeCard accepts. The action puts the focus in the message area before it gives the grade.
+    const auto grade = [&file, &view](TCommand row, int number)
     {
-        row.Execute = [&file, number] { file.GradeCard(number); };
+        row.Execute = WithFocusOnMessages(view, [&file, number] { file.GradeCard(number); });
         row.Enabled = [&file] { return file.CanGradeCard(); };
         row.Label = [&file, caption = row.Caption, number]
         { return CaptionWithLabel(caption, file.GradeLabel(number)); };
@@ -189,8 +205,8 @@
 TCommands FileCommands(TFileHandler& file, TMainView& view)
 {
     TCommands commands = DeckCommands(file);
-    for (TCommands more :
-         {ExamCommands(file, view), ChoiceCommands(file), GradeCommands(file), RuleCommands(file)})
+    for (TCommands more : {ExamCommands(file, view), ChoiceCommands(file, view),
+                           GradeCommands(file, view), RuleCommands(file)})
         std::move(more.begin(), more.end(), std::back_inserter(commands));
     return commands;
 }
